While a search text is entered on the products page, the category chips still show the counts of the whole catalogue, so they don't tell where the matches are. Make each chip's count follow the search, and show the full counts again when the text is blank.

The "all" chip takes its number from getProductCount(_products, QString()) and the category chips take theirs from productCountsByCategory(_products). Both receive the whole product list, so the search has no influence on them. onSearchChanges() also refreshes only the grid, so typing never rebuilds the chips. A user who has a category selected and searches for something stored under another one gets no hint from the chips about where to look.

The search result is already a list of positions in _products, so I count from that. Calling buildFilterResult() with an empty category id gives the matches across all categories, and it is the rule the grid already uses. Passing the matches to productCountsByCategory() instead would mean building a second product list on every key, whereas walking the positions copies no product. Without a search I keep the two existing calls, so those numbers stay as they are. onSearchChanges() then has to call refreshChips() before refreshGrid(). The price is that the chip row is rebuilt on every change of the text. I accept that because the work grows with the number of categories and matches, and the number of categories is probably small.

Take Cola and Cola Zero in drinks and Cake in desserts, and search for "zero". At present the chips read 3 for all, 2 for drinks and 1 for desserts. With the change they read 1, 1 and 0, because counts.value() gives 0 for a category without an entry. If the text is a single space, the trimmed text is empty, so the chips read 3, 2 and 1 as they do now.

A matching product without a category counts only towards the "all" chip. Chips of categories without matches stay in the row with 0, so the row does not lose entries while someone types. A test should pin down the counts during a search, the full counts after the text is cleared, and a match without a category. It has to look the chips up again after each change of the text, because the old chip widgets are replaced.

@@ -330,10 +330,24 @@
     };
     Category all;
     all.name = appText(QStringLiteral("all"));
-    addChip(all, getProductCount(_products, QString()), _categoryId.isEmpty(), QString());
-    // Counts all categories in one go instead of walking the products once per chip. A category
-    // without an entry gets 0.
-    const QHash<QString, int> counts = productCountsByCategory(_products);
+    // Both ways count all categories in one go instead of walking the products once per chip. A
+    // category without an entry gets 0.
+    int total = 0;
+    QHash<QString, int> counts;
+    if (_search->text().trimmed().isEmpty()) {
+        total = getProductCount(_products, QString());
+        counts = productCountsByCategory(_products);
+    } else {
+        // During a search the chips count its matches, whatever category is selected.
+        const QList<qsizetype> found = buildFilterResult(_products, _searchResult, _search->text(), QString());
+        total = int(found.size());
+        for (qsizetype i : found) {
+            const Product& p = _products.at(i);
+            if (p.category)
+                ++counts[p.category->id];
+        }
+    }
+    addChip(all, total, _categoryId.isEmpty(), QString());
     for (const Category& c : _categories)
         addChip(c, counts.value(c.id), !_categoryId.isEmpty() && c.id == _categoryId, c.id);
     _chips->addStretch(1);
@@ -341,9 +355,10 @@
 
 void ProductsPage::onSearchChanges(const QString& text)
 {
-    // Only the positions are found here; refreshGrid() combines them with the category and with
-    // the text held by _search.
+    // Only the positions are found here; refreshChips() counts them per category, and
+    // refreshGrid() combines them with the category. Both read the text held by _search.
     _searchResult = searchProducts(lowerNames(), text);
+    refreshChips();
     refreshGrid();
 }
 
